The draw tests build their button and label in a 540 x 960 window. That is exactly half the 1080 x 1920 reference on both sides, so a mistake in choosing which side sets the canvas scale would pass unnoticed. Please cover windows of other sizes and shapes, wider and taller than the reference included. The tests should check where the button, its label and edge-anchored widgets land in pixels, that corners stay round there, and that the overlay view still matches the window. Also cover resizing a live window and the canvas's width-or-height matching. Existing checks must stay as strict as they are.

The fixture's `SetUp` calls `uitest::Fresh(540, 960)`, and every test built on `DrawTest` starts from that window. The canvas is authored at 1080 x 1920, so the width ratio is 540 / 1080 = 0.5 and the height ratio is 960 / 1920 = 0.5. The two ratios are equal, and that is the weakness I want to address.

The canvas's default mode, `FitReference`, is documented as matching whichever side is tighter. With equal ratios there is no tighter side. Code that always took the width, always took the height, or took the looser side would produce 0.5 in this window, and the button would land on the same pixels. The fixture therefore cannot tell a correct choice from a wrong one.

A 1920 x 1080 window shows the difference. Its width ratio is about 1.78 and its height ratio is 0.5625, so fitting the reference must give 0.5625. The button starts at {340, 320} in canvas units and measures 400 x 160, so it should cover 225 x 90 pixels from {191.25, 180}. Taking the width by mistake would make it about 711 pixels wide. In the 540 x 960 window both choices give 200 pixels, so that mistake goes unseen.

The fixture needs a way to build the same scene in another window. I give `DrawTest` a constructor whose arguments default to 540 and 960, and `SetUp` passes the stored values to `Fresh`. Tests that name no size keep exactly the window they have, while a derived fixture can hand over its own. Copying `SetUp` into a second fixture would be the alternative, but then the two scenes could drift apart.

For the list of windows I prefer a value-parameterised suite over a loop inside one test. Each window gets its own named test and a fresh engine, so a failure in the wide window does not hide the result of the tall one. The parameter carries the expected scale as a plain number instead of reading `scaleFactor()` from the canvas, because comparing the layout with its own scale would let a wrong scale confirm itself. I also give the parameter a stream operator, so that a failure prints the window and not raw bytes.

The four windows each have a reason. 1080 x 1920 is the reference itself at scale 1, and 270 x 480 is a small window of the same shape at 0.25. 1920 x 1080 is wider than the reference, so its height decides. 540 x 1440 is taller, with ratios 0.5 and 0.75, so its width decides. The last two make both sides of the choice matter.

The first parameterised test looks at the button and its label. The image's pixel box must equal the canvas rectangle times the expected scale, and the label must stay inside that box with its sixteen vertices. The label's centre gets a tolerance of 6 canvas units times the scale. At scale 0.5 that is 3 pixels, and a fixed pixel tolerance would be far looser in the small window than in the reference one.

A widget anchored at the bottom-left does not depend on how large the canvas is, so the button alone would miss a canvas whose extent is wrong. The second parameterised test therefore adds a backdrop stretched between opposite anchors and a badge anchored at the top-right. The backdrop must cover the whole window. The badge is 80 units wide and centred 60 units in from both edges, so its lower-left corner sits 100 units in from the top-right. In the wide window that gives 1920 - 56.25 = 1863.75 for x and 1080 - 56.25 = 1023.75 for y. The two items come third and fourth, because the UI draws later siblings after earlier ones.

The overlay's projection is checked today by sending the point {540, 960} through it and expecting {1, 1}. I move that into a helper that takes the window's size, so the parameterised test can use it too. The helper also requires the origin to reach {-1, -1}, because one corner alone does not fix both scale and offset. The 1e-5 tolerance stays as it is.

The rounded-corner loop also needs to serve two callers. It compares vertices in canvas units with a radius of 40. As a helper it takes the matrix, the rectangle and the radius, so the existing test passes the identity and 40, and the windowed test passes the item's matrix and 40 times the scale. The identity matrix leaves each position unchanged, and the limit remains the radius plus 0.01, so the present check is neither dropped nor loosened. The worked example about 56.6 and 11.7 moves with the loop and states that it assumes a radius of 40.

Starting in a window is not the same as changing it while widgets are alive, so one plain test calls `Screen::SetSize` after a first collection. Going from 540 x 960 to 1080 x 1920 doubles the pixel box from 200 x 80 to 400 x 160. The rectangle in canvas units does not change, and `Image` remembers only the rectangle, colour, sprite and radius it was built for, so the mesh version should stay the same. I make that claim for the image only, since the text's mesh may probably depend on more than its rectangle.

The other canvas mode deserves one direct test, because it is where a caller chooses the side. A 1080 x 960 window has a width ratio of 1 and a height ratio of 0.5. Fitting gives a 200-pixel button, matching the width gives 400, and matching the height gives 200 again. Halfway between, the scaler is documented to blend in log space, which gives the square root of 0.5 and a width of about 282.8 pixels. A linear blend would give 300, so this value separates the two.

Exact equality on rectangles is unwise here. The documented log-space blend suggests that the scale passes through a logarithm and a power, so a result could differ from 0.5 or 0.5625 in the last bits. A tolerance of 0.05 pixels absorbs that and is still far below the error of any wrong choice of side.

None of the new tests runs a frame after changing the window. They collect the draw list directly, so they rest only on the layout and on what `CollectDrawItems` returns. Input and the renderer's draw counts in other windows are a separate subject, and I leave them out so that this work stays with where things are drawn.

@@ -2,12 +2,16 @@
  * Checks what the UI hands to the renderer, by looking at draw items and meshes instead of pixels.
  * The fixture builds a canvas with a rounded button and a label; Collect asks UI::CollectDrawItems
  * for the current list, in which the button's image comes first and its text second, and the tests
- * index by that order. Tests change a widget and collect again to see the effect. The sprite test
- * stands apart, with its own scene and a temporary resource folder.
+ * index by that order. Tests change a widget and collect again to see the effect. The window is
+ * 540 x 960, half the canvas's reference on both sides; DrawWindowTest builds the same widgets in
+ * windows of other sizes and shapes. The sprite test stands apart, with its own scene and a
+ * temporary resource folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "engine/io/resources.h"
 #include "engine/reflect/scene_data.h"
@@ -33,10 +37,54 @@
          inner.x + inner.width <= outer.x + outer.width + slack && inner.y + inner.height <= outer.y + outer.height + slack;
 }
 
+void ExpectRectNear(const Rect& actual, const Rect& expected, float slack = 0.05f) {
+  EXPECT_NEAR(actual.x, expected.x, slack);
+  EXPECT_NEAR(actual.y, expected.y, slack);
+  EXPECT_NEAR(actual.width, expected.width, slack);
+  EXPECT_NEAR(actual.height, expected.height, slack);
+}
+
+// The projection must take the window's bottom-left and top-right pixel corners to {-1, -1} and
+// {1, 1} in clip space, or the overlay would not line up with the window.
+void ExpectCoversWindow(const RenderView& view, Vec2 window) {
+  const Vec4 low = view.projection * Vec4(0, 0, 0, 1);
+  const Vec4 high = view.projection * Vec4(window.x, window.y, 0, 1);
+  EXPECT_NEAR(low.x, -1, 1e-5f);
+  EXPECT_NEAR(low.y, -1, 1e-5f);
+  EXPECT_NEAR(high.x, 1, 1e-5f);
+  EXPECT_NEAR(high.y, 1, 1e-5f);
+}
+
+// No vertex, once moved by the matrix, may lie nearer a corner of r than the radius allows.
+void ExpectRoundedCorners(const Mesh& mesh, const Mat4& matrix, const Rect& r, float radius) {
+  for (const Vec3& position : mesh.positions()) {
+    const Vec3 p = matrix.MultiplyPoint(position);
+    const float dx = std::min(p.x - r.x, r.x + r.width - p.x), dy = std::min(p.y - r.y, r.y + r.height - p.y);
+    // dx and dy run to the nearest edges, so one check serves all four corners. With a radius of
+    // 40 the arc's centre lies 40 in from both edges: a vertex right in the corner would be 56.6
+    // away from it and fail, while one on the arc's diagonal, with dx = dy = 11.7, is 40 away.
+    if (dx < radius && dy < radius) {
+      EXPECT_LE(std::hypot(radius - dx, radius - dy), radius + 0.01f);
+    }
+  }
+}
+
+// A window, and the pixels per canvas unit that fit the 1080 x 1920 reference into it.
+struct WindowShape {
+  const char* name;
+  int width, height;
+  float scale;
+};
+
+std::ostream& operator<<(std::ostream& out, const WindowShape& shape) {
+  return out << shape.name << " " << shape.width << " x " << shape.height;
+}
+
 class DrawTest : public ::testing::Test {
  protected:
+  explicit DrawTest(int width = 540, int height = 960) : windowWidth(width), windowHeight(height) {}
   void SetUp() override {
-    uitest::Fresh(540, 960);
+    uitest::Fresh(windowWidth, windowHeight);
     canvas = uitest::MakeCanvas();
     button = uitest::MakeWidget("Play", canvas, {540, 400}, {400, 160});
     auto* image = button->AddComponent<Image>();
@@ -60,6 +108,7 @@
   GameObject* canvas = nullptr;
   GameObject* button = nullptr;
   Text* text = nullptr;
+  const int windowWidth, windowHeight;  // pixels, as the test starts
 };
 
 TEST_F(DrawTest, LiveWidgetsDrawInHierarchyOrderInsideTheirRectangles) {
@@ -95,11 +144,7 @@
   EXPECT_TRUE(view.keepSubmissionOrder);
   EXPECT_FALSE(view.clearColor);
   EXPECT_TRUE((view.cullingMask >> UI::kLayer) & 1u);
-  // The projection must take the window's top-right pixel corner to {1, 1} in clip space, or the
-  // overlay would not line up with the window.
-  const Vec4 corner = view.projection * Vec4(540, 960, 0, 1);
-  EXPECT_NEAR(corner.x, 1, 1e-5f);
-  EXPECT_NEAR(corner.y, 1, 1e-5f);
+  ExpectCoversWindow(view, {540, 960});
 
   button->SetActive(false);
   EXPECT_TRUE(Collect().empty());
@@ -119,16 +164,7 @@
   // The mesh is in canvas units, and the item's matrix brings it to pixels, so it is compared with
   // rect() and not with screenRect().
   const Rect r = button->GetComponent<RectTransform>()->rect();
-  for (const Vec3& p : mesh.positions()) {
-    // No vertex nearer the corner than the radius allows.
-    const float dx = std::min(p.x - r.x, r.x + r.width - p.x), dy = std::min(p.y - r.y, r.y + r.height - p.y);
-    // dx and dy run to the nearest edges, so one check serves all four corners. The arc's centre
-    // lies 40 in from both edges: a vertex right in the corner would be 56.6 away from it and
-    // fail, while one on the arc's diagonal, with dx = dy = 11.7, is 40 away.
-    if (dx < 40 && dy < 40) {
-      EXPECT_LE(std::hypot(40 - dx, 40 - dy), 40.01f);
-    }
-  }
+  ExpectRoundedCorners(mesh, Mat4::Identity(), r, 40);
 }
 
 TEST_F(DrawTest, MeshesAreRebuiltOnlyWhenTheWidgetChanges) {
@@ -176,6 +212,77 @@
   EXPECT_TRUE(Inside(ScreenBounds(items.back()), button->GetComponent<RectTransform>()->screenRect()));
 }
 
+TEST_F(DrawTest, AResizedWindowScalesTheImageButKeepsItsMesh) {
+  const uint64_t before = Collect()[0].mesh->version();
+  Screen::SetSize(1080, 1920);
+  const DrawItem image = Collect()[0];
+  ExpectRectNear(ScreenBounds(image), Rect(340, 320, 400, 160));
+  // The mesh is in canvas units, where the button has not changed; only the matrix has.
+  EXPECT_EQ(image.mesh->version(), before);
+}
+
+TEST_F(DrawTest, TheMatchSettingChoosesTheSideThatSetsTheScale) {
+  // The width is the reference's own (ratio 1), the height is half of it (ratio 0.5).
+  Screen::SetSize(1080, 960);
+  auto* layout = canvas->GetComponent<Canvas>();
+  ExpectRectNear(ScreenBounds(Collect()[0]), Rect(170, 160, 200, 80));  // fitted: the tighter side
+  layout->scaleMode = CanvasScaleMode::MatchWidthOrHeight;
+  layout->matchWidthOrHeight = 0;
+  ExpectRectNear(ScreenBounds(Collect()[0]), Rect(340, 320, 400, 160));
+  layout->matchWidthOrHeight = 1;
+  ExpectRectNear(ScreenBounds(Collect()[0]), Rect(170, 160, 200, 80));
+  // Halfway in log space is the geometric mean of the ratios; a linear blend would give 300.
+  layout->matchWidthOrHeight = 0.5f;
+  EXPECT_NEAR(ScreenBounds(Collect()[0]).width, 400 * std::sqrt(0.5f), 0.05f);
+}
+
+class DrawWindowTest : public DrawTest, public ::testing::WithParamInterface<WindowShape> {
+ protected:
+  DrawWindowTest() : DrawTest(GetParam().width, GetParam().height) {}
+  Vec2 Window() const { return {static_cast<float>(windowWidth), static_cast<float>(windowHeight)}; }
+};
+
+TEST_P(DrawWindowTest, TheButtonScalesWithTheTighterSide) {
+  const float scale = GetParam().scale;
+  RenderView view;
+  const std::vector<DrawItem> items = Collect(&view);
+  ASSERT_EQ(items.size(), 2u);
+  const Rect expected(340 * scale, 320 * scale, 400 * scale, 160 * scale);
+  ExpectRectNear(ScreenBounds(items[0]), expected);
+  ExpectRoundedCorners(*items[0].mesh, items[0].matrix, expected, 40 * scale);
+  const Rect textBox = ScreenBounds(items[1]);
+  EXPECT_TRUE(Inside(textBox, expected));
+  EXPECT_NEAR(textBox.center().x, expected.center().x, 6 * scale);
+  EXPECT_EQ(items[1].mesh->vertexCount(), 16);
+  ExpectCoversWindow(view, Window());
+}
+
+TEST_P(DrawWindowTest, AnchoredWidgetsFollowTheWindowsEdges) {
+  GameObject* backdrop = uitest::MakeWidget("Backdrop", canvas, {0, 0}, {0, 0});
+  backdrop->GetComponent<RectTransform>()->anchorMax = {1, 1};  // stretched over the canvas
+  backdrop->AddComponent<Image>();
+  GameObject* badge = uitest::MakeWidget("Badge", canvas, {-60, -60}, {80, 80});
+  auto* corner = badge->GetComponent<RectTransform>();
+  corner->anchorMin = corner->anchorMax = {1, 1};
+  badge->AddComponent<Image>();
+
+  const std::vector<DrawItem> items = Collect();
+  ASSERT_EQ(items.size(), 4u);  // the button and its label come first
+  const Vec2 window = Window();
+  const float scale = GetParam().scale;
+  ExpectRectNear(ScreenBounds(items[2]), Rect(0, 0, window.x, window.y));
+  // The centre is 60 units in from the top-right and half the size is 40, so the box starts 100 in.
+  ExpectRectNear(ScreenBounds(items[3]),
+                 Rect(window.x - 100 * scale, window.y - 100 * scale, 80 * scale, 80 * scale));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DrawWindowTest,
+                         ::testing::Values(WindowShape{"Reference", 1080, 1920, 1.0f},
+                                           WindowShape{"Small", 270, 480, 0.25f},
+                                           WindowShape{"Wide", 1920, 1080, 0.5625f},  // the height decides
+                                           WindowShape{"Tall", 540, 1440, 0.5f}),     // the width decides
+                         [](const ::testing::TestParamInfo<WindowShape>& info) { return std::string(info.param.name); });
+
 TEST(SpriteTest, ImagesTakeTheirPictureFromTheResourceStore) {
   test::TempFolder assets;
   std::filesystem::create_directories(assets / "UI/Resources/Sprites");
